When a background step of the Studio ends without handing back a result, for instance because the engine throws, the Studio stays busy. The last progress remains on screen, Generate stays disabled, the other workspaces cannot start a render, and no alert says what went wrong. Only a cancel gets the user out.

Preparing a preset, preparing for a run, generating, and saving the finished image should each end as an ordinary failure in that case: the Studio becomes free again, and the user reads a sentence in the alert. Work that was already cancelled or superseded should stay silent.

The Studio starts its long work on another thread and passes one function to `continueOn` to receive the result. `continueOn` calls that function only when the future carries a result. If the future ends cancelled, the function is skipped, and `continueOn` calls its optional fourth argument instead. QtConcurrent turns an exception thrown by the work into exactly such a cancelled future. None of the four continuations I am looking at passes that fourth argument: the one in `preparePreset`, the one that prepares inside `generate`, and the two in `generateWith`.

The consequence is worse than a missing message. Each of these continuations belongs to a task that counts as under way until something ends it, and here nothing does. `isStudioBusy()` therefore stays true and `canGenerate()` stays false, so the Generate button in the Studio column stays off. The session's one-render-at-a-time rule also consults the Studio, so the other workspaces are probably locked out too. The user's one remedy is a cancel, and nothing on screen suggests that one is needed.

Take a run of 4 steps whose engine throws after reporting step 2. Today the work state stays at `generating(2, 4)`, the Studio stays busy and no alert appears. With the new handler the work state becomes `failed` with the engine's `emptyOutput` sentence, the same sentence goes to the alert, and the Studio is free. Similarly, if `prepare` throws before its first progress report, the state today looks idle while the Studio is still busy, which is even harder to make sense of. Afterwards it is `failed` with the `modelNotPrepared` sentence.

I could wrap each piece of background work in a `try` block and return an error value. That would keep the exception's text, but it would cover only exceptions, would need a catch in every worker lambda, and would put raw library text in front of the user. The fourth argument of `continueOn` exists so that state set for a wait is always reset, and it covers every way a future can end without a result. The price is that the handler does not learn the cause, so the sentence can only say what the user is left without.

For the three engine calls I reuse sentences that `ImageGenerationEngineError` already has. `modelNotPrepared` is true after a preparation that never returned, and `emptyOutput` is true after a generation that produced no image. The save is not an engine call, so it gets a `HistoryError` of kind `writeFile` that names the history folder. That error needs a reason, and the system's text for `operation_canceled` is the most honest one available, since nothing more specific is known. Reusing these types means that I write no new user-facing wording that would need translating.

Each new handler checks `isCurrentWork(task)` first. If the user has cancelled, or a newer task has taken over, the late end of the old work must not overwrite the newer state or raise an alert. When the task is still current, the handler calls `finishRun` with `false` for its cancelled parameter, which should end the task, set the failed state and show the alert. I use it for `preparePreset` as well, because an explicit preparation needs the same three effects.

The existing handlers for returned results keep their bodies, so a successful run and an ordinary returned error take the same path as before. The extra argument is called only when there is no result, and `continueOn` calls one function or the other. Both are queued on the model's thread, so the new handlers can touch the model as freely as the existing ones do.

A test should use an engine whose `prepare` throws, once through `preparePreset` and once through `generate`, and another whose `generate` throws after a step. Each case should end with a failed state, a visible alert and `isStudioBusy()` false. A further case should cancel before the throw and expect no alert. I still have to check that `PendingWork` tolerates a future holding an exception when the model waits for it on destruction, because waiting on such a future can rethrow.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 namespace vm {
 
@@ -56,6 +57,22 @@
     if (!picture)
         return unexpected(message(picture.error()));
     return std::move(*picture);
+}
+
+// The sentence of an engine call that ended without a result, as when it throws: `kind` says
+// what the user is left without.
+QString noResultDescription(ImageGenerationEngineError::Kind kind)
+{
+    return ImageGenerationEngineError::of(kind).message();
+}
+
+// The same of a save to the history. Nothing tells why it ended, so the reason is the system's
+// sentence for an operation that was broken off.
+QString unfinishedSaveDescription(const QString &historyDirectory)
+{
+    const std::error_code reason = std::make_error_code(std::errc::operation_canceled);
+    return message(HistoryError{HistoryError::Kind::writeFile, historyDirectory,
+                                QString::fromStdString(reason.message())});
 }
 
 using ImageSaveResult = decltype(std::declval<HistoryStore &>().save(QByteArray(), HistoryStore::Request()));
@@ -214,6 +231,10 @@
             setWorkState(WorkState::failed(text));
             m_session.showError(text);
         }
+    }, [this, task] {
+        // No outcome came back: the Studio must not stay busy waiting for it.
+        if (isCurrentWork(task))
+            finishRun(task, noResultDescription(ImageGenerationEngineError::Kind::modelNotPrepared), false);
     });
 }
 
@@ -272,6 +293,10 @@
         }
         setWorkState(WorkState::ready(request.preset));
         generateWith(task, request);
+    }, [this, task] {
+        // The preparation never answered, so the run ends here.
+        if (isCurrentWork(task))
+            finishRun(task, noResultDescription(ImageGenerationEngineError::Kind::modelNotPrepared), false);
     });
 }
 
@@ -339,7 +364,15 @@
             m_session.insertSavedRecord(saved.value());
             if (stillShown)
                 setWorkState(WorkState::ready(m_selectedPreset));
-        });
+        }, [this, task] {
+            // The save never answered: the image is not known to be in the history.
+            if (isCurrentWork(task))
+                finishRun(task, unfinishedSaveDescription(m_session.historyDirectory()), false);
+        });
+    }, [this, task] {
+        // The engine gave neither an image nor an error.
+        if (isCurrentWork(task))
+            finishRun(task, noResultDescription(ImageGenerationEngineError::Kind::emptyOutput), false);
     });
 }
 
